The font DPI test writes 0 in its expected column to mean that the toolkit reads no number, and flattens the function's result to match. A variable read as 0 therefore looks the same as one that is not read at all. State the expected reading in the table directly, so that the check is a plain comparison and tells these two results apart.

`app::fontDpiVariable` returns a `std::optional<int>`, but the table in `fontDpi_data` stores the expected reading as a plain `int` and lets 0 stand for no reading. To compare the two, `fontDpi` has to call `value_or(0)`, which throws away the distinction that the return type makes. Two comments exist only because of this: one on the column explains the 0, and one above the comparison admits that the check cannot tell a missing value from a value of 0.

The row for the text "0" shows the weakness best. The function is documented to read a whole number above 0, so it should return an empty optional here. Under the present lines that becomes 0 and equals the 0 in the table. If the function returned an optional holding 0 instead, `value_or(0)` would also give 0 and the row would still pass. `fontDpiUsable` would not necessarily expose the mistake either, because 0 is outside the usable range in any case. With an optional in the column, the empty result equals `none`, while an optional holding 0 does not, so the row fails as it should.

I therefore make the `read` column a `std::optional<int>` and compare the function's result with it as it is. One alternative is to keep the `int` column and also check that the result has a value exactly when `read` is not 0. That would catch the same mistake, but it keeps the special meaning of 0 and adds logic to the test body. A second column saying whether anything is read would state in two cells what one optional already says. Changing the column's type makes the body simpler and lets the table speak for itself.

QTest matches the type of each cell against the type of its column, so the rows that read a number have to pass `std::optional(120)` rather than a bare 120, and every row of this table changes with the column. The six rows that expect no reading share a local constant `none`: the unset variable, "0", "-96", "96.5", "1e308" and "2147483648". The new column type also gets a `Q_DECLARE_METATYPE` line next to the ones for the other optional types. The comparison itself needs nothing new, since `std::optional` already defines equality for both the empty and the filled case.

The inputs and the `usable` column keep their values, because whether a number is read and whether it is usable are separate questions. The text "961" shows this: today 961 is compared with 961, afterwards an optional holding 961 is compared with another one, and `usable` is false both times. The same holds for 2147483647, which is read but not usable, whereas 2147483648 is expected to give no reading. A failing comparison of optionals probably prints less detail than one of two integers, but the row name still identifies the input, so I accept that.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(std::vector<long>)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 // What Xlib hands over for a CARDINAL the server holds as these 32 bits.
@@ -194,35 +195,35 @@
 {
     QTest::addColumn<std::optional<QByteArray>>("text");
     QTest::addColumn<bool>("usable");
-    QTest::addColumn<int>("read"); // 0: the toolkit reads none
-    QTest::newRow("unset") << std::optional<QByteArray>() << true << 0;
-    QTest::newRow("120") << std::optional(QByteArray("120")) << true << 120;
+    QTest::addColumn<std::optional<int>>("read"); // as the toolkit reads it
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("unset") << std::optional<QByteArray>() << true << none;
+    QTest::newRow("120") << std::optional(QByteArray("120")) << true << std::optional(120);
     // A hexadecimal prefix is understood: 7 x 16 + 8 = 120.
-    QTest::newRow("0x78 (120)") << std::optional(QByteArray("0x78")) << true << 120;
-    QTest::newRow("0") << std::optional(QByteArray("0")) << false << 0;
-    QTest::newRow("-96") << std::optional(QByteArray("-96")) << false << 0;
-    QTest::newRow("96.5, no whole number") << std::optional(QByteArray("96.5")) << false << 0;
-    QTest::newRow("1e308") << std::optional(QByteArray("1e308")) << false << 0;
+    QTest::newRow("0x78 (120)") << std::optional(QByteArray("0x78")) << true << std::optional(120);
+    QTest::newRow("0") << std::optional(QByteArray("0")) << false << none;
+    QTest::newRow("-96") << std::optional(QByteArray("-96")) << false << none;
+    QTest::newRow("96.5, no whole number") << std::optional(QByteArray("96.5")) << false << none;
+    QTest::newRow("1e308") << std::optional(QByteArray("1e308")) << false << none;
     // The largest int is still read, only judged unusable; one more, in the next row, no longer
     // fits and reads as none.
-    QTest::newRow("2147483647") << std::optional(QByteArray("2147483647")) << false << 2147483647;
-    QTest::newRow("beyond int") << std::optional(QByteArray("2147483648")) << false << 0;
-    QTest::newRow("smallest usable") << std::optional(QByteArray("10")) << true << 10;
+    QTest::newRow("2147483647") << std::optional(QByteArray("2147483647")) << false
+                                << std::optional(2147483647);
+    QTest::newRow("beyond int") << std::optional(QByteArray("2147483648")) << false << none;
+    QTest::newRow("smallest usable") << std::optional(QByteArray("10")) << true << std::optional(10);
     // The range 10 to 960 follows from factors of 0.1 to 10 at 96 dpi: 96 x 10 = 960, and 9.6
     // leaves 10 as the first whole number.
-    QTest::newRow("largest usable") << std::optional(QByteArray("960")) << true << 960;
-    QTest::newRow("just beyond") << std::optional(QByteArray("961")) << false << 961;
+    QTest::newRow("largest usable") << std::optional(QByteArray("960")) << true << std::optional(960);
+    QTest::newRow("just beyond") << std::optional(QByteArray("961")) << false << std::optional(961);
 }
 
 void TestDesktopValues::fontDpi()
 {
     QFETCH(std::optional<QByteArray>, text);
     QFETCH(bool, usable);
-    QFETCH(int, read);
+    QFETCH(std::optional<int>, read);
     QCOMPARE(app::fontDpiUsable(text), usable);
-    // With value_or(0) a variable that reads as none and one that reads as 0 look the same, so
-    // this check cannot tell them apart.
-    QCOMPARE(app::fontDpiVariable(text).value_or(0), read);
+    QCOMPARE(app::fontDpiVariable(text), read);
 }
 
 void TestDesktopValues::screenFactors_data()
